The tests of the database look-ups and SQL text helpers check less than the header promises. Statements from several BuscaDescricao calls are matched up by position in one shared recording, so a stray statement does not say which look-up sent it. The server clock stays replaced if DataServidor throws. Untested are conditions containing OR, NULL columns, malformed conditions, replacements in an open query and in its parameters, and a dropped company table while a company with a logo is current. Please cover these cases, tie recorded statements to the look-up that sent them, and keep every existing check.

The look-up tests share one recorder, the fixture member `log`, which each recording test starts and stops by hand. That works while one call sits between `log.start()` and `log.stop()`, as in NomeEmpresaPorCodigo. The BuscaDescricao test stretches it: four calls run in one recording, and the assertions afterwards pick their statement as `log.entries()[0]` to `log.entries()[3]`. The link between a call and its statement exists only as a position and a comment.

The cost shows when something goes wrong. Suppose the first BuscaDescricao call sent two statements. The recording would hold five entries, `ASSERT_EQ(log.entries().size(), 4u)` would fail, and the message would say five against four without naming the look-up. If instead one call sent two statements and another sent none, the count would still be four, and the positions would quietly point at the wrong calls. I want the recording itself to belong to a call.

So I replace the member with a static function template in the fixture, `Enviados`, which takes a callable, records it with a local `db::StatementLog` and returns the entries. A local recorder starts empty, so the separate clear disappears. StatementLog's destructor also removes the hook, so an exception leaving the callable does not leave the recorder installed. I return the entries by value because the recorder ends with the function. A reference to its vector would dangle.

I considered keeping the member and only adding clear, start and stop around each look-up. That is the pattern NomeEmpresaPorCodigo and CadaRotinaEnviaSeuTextoUmaVez already use, but it repeats three lines that must stay in the right order, and forgetting the clear gives a wrong count rather than a compile error. The session-parameter tests have a fixture of their own, and I leave their recording alone, since this work is about the look-ups and the text helpers.

With that in place, BuscaDescricao becomes a table. Each case carries the arguments, the expected value and the text the key should be bound as. The loop checks that exactly one statement was sent, that its first line is the SELECT built from the arguments, and that a second line `AND (...)` is there only when the condition is not empty. The failure messages for the result, the counts and the bound key carry the case's name.

I must not loosen anything while moving the checks. The join still has to give a Float equal to 2.0, so the loop compares the type, the text and, for a Float, the number too. A missing row still has to be Null rather than an empty text, and comparing the type covers that, because IsNull is defined as the type being Null. For the Null key the present test only requires the bound value to read as an empty text. I keep it at that strength and check for the String type on the other keys, because I do not want to claim how an empty bind is represented.

The new OR case is the one I value most. With key 2 and the condition `CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3`, the statement asks for company 2 and one of the other two, so no row matches and the result is Null. Were the parentheses missing, AND would bind tighter than OR, the second alternative would stand alone, and the look-up would find company 3. The present test compares the text of one parenthesised join, but it has no input whose result depends on the parentheses.

Two more cases fill out the table. A key that is already the text "2" must be bound as "2" and find the same company as the number 2. Reading LOGOTIPO for company 3, whose logo is NULL, must give Null, which pins down that a row with a NULL column reads as Null and not as an empty text.

The error test currently covers a missing table only. A caller writes the condition as SQL text, so an incomplete one such as `CODIGO_EMPRESA =` is a realistic mistake, and it should raise `db::EDatabaseError` as well. I follow it with an ordinary look-up of company 2, so that a failed statement is also shown not to spoil the next one.

NomeEmpresaPorCodigo is documented to answer a code of 0 or less with "<Todas>" without a query. The present cases stop at -1, which an equality test against -1 would satisfy. I add -99, expecting the same text and no statement, and reword the comment, which names only 0 and -1.

The clock needs the same care as the recorder. Today `db::SetServerClock({})` is a plain statement after the check, so if DataServidor throws, the fixed time stays in the engine for whatever runs next. A small class sets the clock in its constructor and restores it in its destructor. I use it for the existing instant and for midnight on the same day, where the time of day is zero and a lost time part must still give the right date. After the loop, `db::ServerClockSet()` must be false.

The logo test has a subtler weakness. When the table is dropped, the current company is 99, for which LogotipoEmpresa has just given an empty result. The last check therefore sees the same answer before and after the drop and shows little beyond the absence of an exception. If I make company 1 current again first, LogotipoEmpresa gives a picture, and after the drop it gives none. That change can only come from the database error.

For SubstituiTexto, I add inputs where a careless loop would go wrong. Removing "ab" from "aabb" leaves "ab": the new match is formed by the removal and must not be taken, whereas a search restarted from the beginning would return an empty text. A search text longer than the input, an empty search in an empty input, and the two-byte "ã" in "São João" complete the set. These need no database and join the existing table.

SubstituiNoSQL today is checked only for the resulting lines of a query that is never opened. Its contract also says that changing the SQL closes the query, and the parameter list is rebuilt from the text. One new test replaces `:antigo` with `:novo` twice on one line and expects only the new parameter to be found. Another opens `select 1 x from dual`, replaces 1 with 2, expects the query to be closed, and reads 2 after opening it again. I leave out what happens to an open query when nothing matches, because the header does not settle it.

@@ -26,6 +26,18 @@
     img.save(&buf, "BMP");
     return {bytes.begin(), bytes.end()};
 }
+
+// Fixes the server clock for one scope. The clock is set for the engine as a whole, not for one
+// database, so the destructor puts it back before another test reads the time, also when a call throws.
+class RelogioServidor {
+public:
+    explicit RelogioServidor(rtl::TDateTime agora) {
+        db::SetServerClock([agora] { return agora; });
+    }
+    ~RelogioServidor() { db::SetServerClock({}); }
+    RelogioServidor(const RelogioServidor&) = delete;
+    RelogioServidor& operator=(const RelogioServidor&) = delete;
+};
 
 // Three companies cover the states a logo can be in: 1 holds a real bitmap, 2 holds four bytes
 // that are no picture, and 3 keeps the column NULL. Code 99 is not inserted and stands for an
@@ -46,8 +58,17 @@
     // this side.
     void SetEmpresa(int codigo) { erp.Exec("SELECT torva__pkg_torva__set_empresa(" + std::to_string(codigo) + ")"); }
 
+    // Gives the statements that one call sends. The recorder is local, so it holds nothing of an
+    // earlier call, and its destructor removes the hook when the call throws.
+    template <class F> static std::vector<db::LoggedStatement> Enviados(const F& chama) {
+        db::StatementLog log;
+        log.start();
+        chama();
+        log.stop();
+        return log.entries();
+    }
+
     ErpDatabase erp;
-    db::StatementLog log;
 };
 
 TEST_F(Utilitarios, NomeEmpresaPorCodigo) {
@@ -56,21 +77,16 @@
         std::string nome;
         bool consulta;
     };
-    // Codes 0 and -1 are answered with "<Todas>" without asking the database. Code 99 does send
+    // Codes of 0 or less are answered with "<Todas>" without asking the database. Code 99 does send
     // the query, finds no row and gives an empty name, so "unknown" and "all companies" stay
     // distinct.
     for (const Caso& c :
-         {Caso{0, "<Todas>", false}, Caso{-1, "<Todas>", false}, Caso{1, "FRIGORÍFICO SÃO JOÃO LTDA", true},
-          Caso{2, "CARNES DO SUL", true}, Caso{99, "", true}}) {
-        // The log is emptied for each case so that the count of 1 or 0 below belongs to this call
-        // alone.
-        log.clear();
-        log.start();
-        EXPECT_EQ(NomeEmpresaPorCodigo(c.codigo), c.nome) << c.codigo;
-        log.stop();
-        ASSERT_EQ(log.entries().size(), c.consulta ? 1u : 0u) << c.codigo;
+         {Caso{0, "<Todas>", false}, Caso{-1, "<Todas>", false}, Caso{-99, "<Todas>", false},
+          Caso{1, "FRIGORÍFICO SÃO JOÃO LTDA", true}, Caso{2, "CARNES DO SUL", true}, Caso{99, "", true}}) {
+        const auto envios = Enviados([&] { EXPECT_EQ(NomeEmpresaPorCodigo(c.codigo), c.nome) << c.codigo; });
+        ASSERT_EQ(envios.size(), c.consulta ? 1u : 0u) << c.codigo;
         if (c.consulta) {
-            const auto& e = log.entries()[0];
+            const auto& e = envios[0];
             EXPECT_EQ(rtl::TrimRight(e.sql),
                       "select RAZAO_SOCIAL NOME from TORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
             ASSERT_EQ(e.params.size(), 1u);
@@ -83,44 +99,64 @@
 }
 
 TEST_F(Utilitarios, BuscaDescricao) {
-    log.start();
-    // Empty condition: one line, the number bound as the text "2".
-    rtl::Variant v = BuscaDescricao("TORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2);
-    EXPECT_EQ(v.AsString(), "carnes do sul");
-    // Several tables and a condition that joins them: a second line "AND (...)"; the column keeps its type.
-    rtl::Variant n = BuscaDescricao("TORVA_FIS.EMPRESA E, TORVA_FIS.EMPRESA F", "F.CODIGO_EMPRESA", "E.CODIGO_EMPRESA",
-                                    "F.CODIGO_EMPRESA = E.CODIGO_EMPRESA + 1", 1);
-    // E is the row with code 1 and the condition picks the F row with code 1 + 1 = 2. The result
-    // is the float 2.0, not the text "2", although the key itself was bound as text.
-    EXPECT_EQ(n.type(), rtl::Variant::Type::Float);
-    EXPECT_EQ(n.AsFloat(), 2.0);
-    // No row: Null, not an empty text. A Null key binds an empty text.
-    EXPECT_TRUE(BuscaDescricao("TORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 12).IsNull());
-    EXPECT_TRUE(BuscaDescricao("TORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", rtl::Variant()).IsNull());
-    log.stop();
-
-    // The entries follow the four calls above in order: the plain lookup, the join, the missing
-    // code 12 and the Null key. The assertion stops the test before the indexing below could run
-    // past the end.
-    ASSERT_EQ(log.entries().size(), 4u);
-    // A single line shows that an empty condition adds nothing to the statement, not even an empty
-    // "AND ()".
-    EXPECT_EQ(rtl::TStringList(log.entries()[0].sql).Count(), 1);
-    EXPECT_EQ(rtl::TrimRight(log.entries()[0].sql),
-              "SELECT RAZAO_SOCIAL FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1");
-    EXPECT_EQ(log.entries()[0].params[0].value.type(), rtl::Variant::Type::String);
-    EXPECT_EQ(log.entries()[0].params[0].value.AsString(), "2");
-    rtl::TStringList duas(log.entries()[1].sql);
-    ASSERT_EQ(duas.Count(), 2);
-    EXPECT_EQ(duas[1], "AND (F.CODIGO_EMPRESA = E.CODIGO_EMPRESA + 1)");
-    EXPECT_EQ(log.entries()[2].params[0].value.AsString(), "12");
-    EXPECT_TRUE(log.entries()[3].params[0].value.AsString().empty());
+    struct Caso {
+        const char* nome;
+        std::string tabela, coluna, chave, condicao;
+        rtl::Variant valor;
+        rtl::Variant esperado;
+        const char* texto; // the key as it is bound
+    };
+    const std::string empresa = "TORVA_FIS.EMPRESA";
+    const Caso casos[] = {
+        {"numero", empresa, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2, "carnes do sul", "2"},
+        {"texto", empresa, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", "2", "carnes do sul", "2"},
+        // E is the row with code 1 and the condition picks the F row with code 1 + 1 = 2. The result
+        // is the float 2.0, not the text "2", although the key itself is bound as text.
+        {"juncao", "TORVA_FIS.EMPRESA E, TORVA_FIS.EMPRESA F", "F.CODIGO_EMPRESA", "E.CODIGO_EMPRESA",
+         "F.CODIGO_EMPRESA = E.CODIGO_EMPRESA + 1", 1, 2.0, "1"},
+        // Without the parentheses around the condition this would find company 3.
+        {"condicao com OR", empresa, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3", 2,
+         rtl::Variant(), "2"},
+        // A NULL column and a missing row both give Null, not an empty text.
+        {"coluna nula", empresa, "LOGOTIPO", "CODIGO_EMPRESA", "", 3, rtl::Variant(), "3"},
+        {"sem linha", empresa, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 12, rtl::Variant(), "12"},
+        {"chave nula", empresa, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", rtl::Variant(), rtl::Variant(), ""},
+    };
+    for (const Caso& c : casos) {
+        rtl::Variant v;
+        const auto envios = Enviados([&] { v = BuscaDescricao(c.tabela, c.coluna, c.chave, c.condicao, c.valor); });
+        EXPECT_EQ(v.type(), c.esperado.type()) << c.nome;
+        EXPECT_EQ(v.AsString(), c.esperado.AsString()) << c.nome;
+        if (c.esperado.type() == rtl::Variant::Type::Float) {
+            EXPECT_EQ(v.AsFloat(), c.esperado.AsFloat()) << c.nome;
+        }
+
+        ASSERT_EQ(envios.size(), 1u) << c.nome;
+        // An empty condition adds nothing to the statement, not even an empty "AND ()".
+        rtl::TStringList linhas(envios[0].sql);
+        ASSERT_EQ(linhas.Count(), c.condicao.empty() ? 1 : 2) << c.nome;
+        EXPECT_EQ(rtl::TrimRight(linhas[0]),
+                  "SELECT " + c.coluna + " FROM " + c.tabela + " WHERE " + c.chave + " = :1");
+        if (!c.condicao.empty()) {
+            EXPECT_EQ(linhas[1], "AND (" + c.condicao + ")") << c.nome;
+        }
+        ASSERT_EQ(envios[0].params.size(), 1u) << c.nome;
+        EXPECT_EQ(envios[0].params[0].value.AsString(), c.texto) << c.nome;
+        // A Null key is checked by its empty text alone.
+        if (!c.valor.IsNull()) {
+            EXPECT_EQ(envios[0].params[0].value.type(), rtl::Variant::Type::String) << c.nome;
+        }
+    }
 }
 
 TEST_F(Utilitarios, BuscaDescricaoPropagaErroDoBanco) {
     // A missing row gives Null, but a missing table must raise. A caller can thus tell "nothing
     // found" from a failed query.
     EXPECT_THROW(BuscaDescricao("TORVA_FIS.NAO_EXISTE", "X", "Y", "", 1), db::EDatabaseError);
+    // An incomplete condition raises too, and the look-up after a failed one works as usual.
+    EXPECT_THROW(BuscaDescricao("TORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA =", 2),
+                 db::EDatabaseError);
+    EXPECT_EQ(BuscaDescricao("TORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2).AsString(), "carnes do sul");
 }
 
 TEST_F(Utilitarios, EmpresaAtualUsuarioEDataServidor) {
@@ -130,15 +166,16 @@
     EXPECT_EQ(EmpresaAtual().AsInteger(), 2);
     EXPECT_EQ(UsuarioBanco(), "TORVA");
 
-    const rtl::TDateTime agora = rtl::EncodeDateTime(2026, 12, 10, 14, 30, 15, 0);
-    db::SetServerClock([agora] { return agora; });
-    // A TDateTime counts days, so 1.0 / 86400 is one second and the tolerance is half of that. It
-    // absorbs rounding on the way through the database, yet an error of a whole second still
-    // fails.
-    EXPECT_NEAR(DataServidor(), agora, 1.0 / 86400 / 2);
-    // The clock is set for the engine as a whole, not for this database, so it is put back before
-    // another test reads the time.
-    db::SetServerClock({});
+    // The second instant is midnight: a time of day of zero must still give the right date.
+    for (const rtl::TDateTime agora :
+         {rtl::EncodeDateTime(2026, 12, 10, 14, 30, 15, 0), rtl::EncodeDateTime(2026, 12, 10, 0, 0, 0, 0)}) {
+        RelogioServidor relogio(agora);
+        // A TDateTime counts days, so 1.0 / 86400 is one second and the tolerance is half of that. It
+        // absorbs rounding on the way through the database, yet an error of a whole second still
+        // fails.
+        EXPECT_NEAR(DataServidor(), agora, 1.0 / 86400 / 2);
+    }
+    EXPECT_FALSE(db::ServerClockSet());
 }
 
 TEST_F(Utilitarios, CadaRotinaEnviaSeuTextoUmaVez) {
@@ -159,20 +196,17 @@
         {"DataServidor", [] { DataServidor(); }, {"SELECT SYSDATE \"Data\" FROM DUAL"}},
     };
     for (const Caso& c : casos) {
-        log.clear();
-        log.start();
-        c.chama();
-        log.stop();
-        ASSERT_EQ(log.entries().size(), 1u) << c.rotina;
+        const auto envios = Enviados(c.chama);
+        ASSERT_EQ(envios.size(), 1u) << c.rotina;
         // The statement is split into lines so that its layout is checked too, including the blank
         // before WHERE in the logo query.
-        rtl::TStringList linhas(log.entries()[0].sql);
+        rtl::TStringList linhas(envios[0].sql);
         ASSERT_EQ(linhas.Count(), static_cast<int>(c.linhas.size())) << c.rotina;
         for (int i = 0; i < linhas.Count(); ++i)
             EXPECT_EQ(linhas[i], c.linhas[i]) << c.rotina;
         // No routine here binds a value: the logo query lets the server function supply the
         // current company inside the SQL.
-        EXPECT_TRUE(log.entries()[0].params.empty()) << c.rotina;
+        EXPECT_TRUE(envios[0].params.empty()) << c.rotina;
     }
 }
 
@@ -190,6 +224,10 @@
     EXPECT_FALSE(LogotipoEmpresa());
     SetEmpresa(99); // no company
     EXPECT_FALSE(LogotipoEmpresa());
+    // Company 1 has a logo again before the table goes, so the empty answer after the drop can only
+    // come from the database error.
+    SetEmpresa(1);
+    EXPECT_TRUE(LogotipoEmpresa());
     // This step has to come last, since the checks above read the same table.
     erp.Exec("DROP TABLE torva_fis__empresa"); // database error: still no exception
     EXPECT_FALSE(LogotipoEmpresa());
@@ -213,6 +251,10 @@
              Caso{"abc", "", "X", "abc"},
              Caso{"", "a", "X", ""},
              Caso{"/*DETALHES*/ x /*DETALHES*/", "/*DETALHES*/", "", " x "},
+             Caso{"aabb", "ab", "", "ab"},    // a match formed by the removal stays
+             Caso{"abc", "abcd", "X", "abc"}, // search text longer than the input
+             Caso{"São João", "ã", "a", "Sao Joao"},
+             Caso{"", "", "X", ""},
          })
         EXPECT_EQ(SubstituiTexto(c.texto, c.procurado, c.novo), c.esperado) << c.texto << " / " << c.procurado;
 }
@@ -234,6 +276,31 @@
     EXPECT_EQ(q.SQL()[3], "WHERE */");
 }
 
+TEST(SubstituiNoSQL, ParametrosSeguemONovoTexto) {
+    db::TQuery q;
+    q.SQL().Add("select :antigo x, :antigo y from dual");
+    ASSERT_NE(q.Params().FindParam("antigo"), nullptr);
+    SubstituiNoSQL(q, ":antigo", ":novo");
+    // Both occurrences on the line are replaced, so the old name is gone from the parameter list.
+    EXPECT_EQ(q.SQL()[0], "select :novo x, :novo y from dual");
+    EXPECT_NE(q.Params().FindParam("novo"), nullptr);
+    EXPECT_EQ(q.Params().FindParam("antigo"), nullptr);
+}
+
+TEST(SubstituiNoSQL, FechaConsultaAberta) {
+    ErpDatabase erp;
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Add("select 1 x from dual");
+    q.Open();
+    ASSERT_EQ(q.Fields(0)->AsInteger(), 1);
+    SubstituiNoSQL(q, "1", "2");
+    EXPECT_FALSE(q.Active());
+    // Opened again, the query runs the new text.
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+}
+
 // The rows are written to torva__torva_session, a view over the table torva__torva_session_dados.
 // The failure test uses both layers: a trigger on the table blocks the delete, and dropping the
 // view breaks the select while the rows survive.
